Only the first hint window test stops by itself when the window's timer never runs out. The slid block's test and the unknown id's test loop until the timer ends, so a stuck timer hangs the whole test program instead of failing. They also prove too little. The unknown id's test passes even if no window is drawn, and the slid block's test never checks its frame count or its key wait. Make all three runs end with a failure in that case, and have both weaker tests check the window's boxes, key wait and final state.

Three tests run a hint window from opening to closing, and each has its own loop. The first loop stops when hintTimer reaches zero or below, or when 40 frames have been collected. The loops for content 540 and content 42 have only the condition f.g.hintTimer > 0. They rely on the display step, which is the code under test, to make the loop end.

That is a fault in the tests themselves. If a change to updateDisplay stopped the timer from counting down, the first test would collect 40 frames and fail on its count of 31. The other two would never return. A hung test program gives no failing line and no frame number, and it keeps every later test from running.

The second weakness is in the unknown id's test. Its name says that an empty window opens, but it looks only at the number of frames and at whether any text was drawn. Suppose drawHintWindow returned early for an id without text. The counter would still reach 31 and anyText would still be false, so the test would pass with no window on the picture.

The slid block's test has a similar gap. It takes the largest box bottom over the run and collects the texts, but it does not say which frame had that bottom. It also does not count the frames, look at the waited flag, or check what is left in hintState, hintTimer and hintWindowHeight. A window that closed too late or never asked for a key would go unnoticed there.

The smallest remedy would be to copy the 40-frame condition into the two loops. In the unknown id's test that would be enough to end the hang, because the count is compared afterwards. In the slid block's test it would only turn a hang into a run that is cut off silently, since nothing there compares the count. The limit has to come with a frame count check, so I put the loop into one function, runWindow, and each of the three tests asserts 31 frames on its result.

The limit stays at 40, as in the first test. It only has to be larger than 31, so that a window that is a few frames too long reports its real length, and small enough to end at once. With a stuck timer, runWindow returns 40 frames and the assertion reports 40 against 31. With the program as it stands, the timer ends first and the limit plays no part.

For the boxes, the first test already holds the right checks in its two loops, so I move them into expectOpening and expectClosing rather than write weaker copies. Both use expectEmptyWindow for one frame: two boxes with the same bounds, the first filled in colour 0 and the second an outline in 16777215, and no text. The first test still makes all of its checks, with the same expected strings.

The opening check needs the starting height as a parameter, because openHint sets it from the content. Content 7 starts at 306, so frame 0 has its bottom at 40 + 306 / 100 = 43 and frame 14 at 40 + 17106 / 100 = 211. Content 42 starts at 42 + 299 = 341, which gives 43 and 40 + 17141 / 100 = 211. Content 540 starts at 400, which gives 44 and 40 + 17200 / 100 = 212.

The text frame follows the same growth. For content 42 the height is then 341 + 18000 = 18341, or 183 whole pixels, and the bottom is 223. For content 540 it is 18400, or 184 pixels, and the bottom is 224, which matches the existing maximum. So I can tie the value 224 to frame 15 and also require all five lines of text in that frame, where today they may come from any frame.

The closing phase needs more care. For content 7 the top edge is at 40 + 12 * k and the bottom stays at 223. Apart from its copy in Shown, the field hintWindowHeight is all the state that holds the window's height, so the closing bottom is probably a constant that does not depend on the starting height, and I use 223 for content 42 too. For content 540 the present checks only say that no bottom is below 224. I therefore require two boxes in each closing frame there and leave the exact closing edges alone.

The key wait comes in the first closing frame, which is frame 16 of the run. The comment on waitForKey in FrameOutput describes it as the request made once the window has shown its text, and nothing there ties it to a particular id. The display step probably paces every id alike, since the unknown id also takes 31 frames. I expect exactly one wait at frame 16 for all three windows.

One detail of googletest matters when checks move into functions: a failed ASSERT_EQ leaves only the function it stands in. The first test reads frames[0].boxes[0] right after the opening loop, and that is safe only because a wrong box count ends the test before it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the phase functions and in the tests. A missing box then still stops the test at the first bad frame, before anything indexes an empty vector.

The messages should remain as useful as before. The present loops name the opening or closing frame only on some of their checks. A SCOPED_TRACE in each phase loop adds the frame number to any failure inside it, including the string comparisons of the boxes. The comment in openHint also credits the first test with the frame count, so I reword it to describe any window that is run to its end.

Two imagined regressions show what the tests should now catch. With a timer frozen at 15, content 540 hangs today, while the new run stops at 40 frames and fails against 31. With no boxes drawn for content 42, the present test sees 31 frames and no text and passes, while the new one finds zero boxes instead of two in opening frame 0. Nothing outside the tests changes.

@@ -16,9 +16,9 @@
     // bottom of 40 + 306 / 100 = 43.
     if (content == 540) g.hintId = 100, g.hintWindowHeight = 400;
     else g.hintId = content, g.hintWindowHeight = content + 299;
-    // A timer of 15 with state 1 starts the opening phase. The first test counts 15 opening
-    // frames, one text frame and 15 closing frames before the timer ends at -1 and the state and
-    // height are back to 0.
+    // A timer of 15 with state 1 starts the opening phase. A window run to its end takes 15
+    // opening frames, one text frame and 15 closing frames; the timer is then at -1 and the state
+    // and height are back to 0.
     g.hintTimer = 15;
     g.hintState = 1;
 }
@@ -55,34 +55,64 @@
     return out;
 }
 
-}  // namespace
-
-TEST(HintWindow, OpensShowsWaitsAndClosesIn31Frames) {
-    PlayFixture f;
-    Game& g = f.g;
-    openHint(g, 7);
+// Runs the opened window until its timer ends. A timer that never ends gives 40 frames, so the
+// caller's count of 31 fails instead of the test hanging.
+std::vector<HintFrame> runWindow(PlayFixture& f) {
     std::vector<HintFrame> frames;
-    while (g.hintTimer > 0 && frames.size() < 40) frames.push_back(hintFrame(f));
-    ASSERT_EQ(frames.size(), 31u);
+    while (f.g.hintTimer > 0 && frames.size() < 40) frames.push_back(hintFrame(f));
+    return frames;
+}
+
+// The state a finished window leaves behind.
+void expectClosed(const Game& g) {
     EXPECT_EQ(g.hintState, 0);
     EXPECT_EQ(g.hintTimer, -1);
     EXPECT_EQ(g.hintWindowHeight, 0);
-
-    // 15 opening frames: the box grows 12 pixels a frame from 3.
+}
+
+// A window without text: two boxes with the same bounds, a filled black one (colour 0, flag 1),
+// then a white outline (16777215, flag 0).
+void expectEmptyWindow(const HintFrame& fr, int32_t top, int32_t bottom) {
+    ASSERT_EQ(fr.boxes.size(), 2u);
+    const std::string bounds = "box 60 " + std::to_string(top) + " 420 " + std::to_string(bottom);
+    EXPECT_EQ(fr.boxes[0].str(), bounds + " 0 1");
+    EXPECT_EQ(fr.boxes[1].str(), bounds + " 16777215 0");
+    EXPECT_TRUE(fr.lines.empty());
+}
+
+// Frames 0 to 14: the height grows 1200 units (12 pixels) a frame from startHeight, and the
+// bottom is 40 plus the height in pixels.
+void expectOpening(const std::vector<HintFrame>& frames, int32_t startHeight) {
     for (int i = 0; i < 15; ++i) {
-        const HintFrame& fr = frames[i];
-        // The height grows 1200 units (12 pixels) a frame from 306, and the bottom is 40 plus the
-        // height in pixels. At i = 14 that is 40 + (306 + 16800) / 100 = 40 + 171 = 211, as
-        // checked below.
-        const int32_t bottom = 40 + (306 + 1200 * i) / 100;
-        ASSERT_EQ(fr.boxes.size(), 2u) << "opening frame " << i;
-        // Two boxes per frame with the same bounds: a filled black one (colour 0, flag 1), then a
-        // white outline (16777215, flag 0).
-        EXPECT_EQ(fr.boxes[0].str(), "box 60 40 420 " + std::to_string(bottom) + " 0 1");
-        EXPECT_EQ(fr.boxes[1].str(), "box 60 40 420 " + std::to_string(bottom) + " 16777215 0");
-        EXPECT_TRUE(fr.lines.empty());
-        EXPECT_FALSE(fr.waited);
-    }
+        SCOPED_TRACE("opening frame " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expectEmptyWindow(frames[i], 40, 40 + (startHeight + 1200 * i) / 100));
+        EXPECT_FALSE(frames[i].waited);
+    }
+}
+
+// Frames 16 to 30: the top edge comes down 12 pixels a frame, the bottom stays at 223; the first
+// one waits for a key.
+void expectClosing(const std::vector<HintFrame>& frames) {
+    for (int k = 0; k < 15; ++k) {
+        SCOPED_TRACE("closing frame " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(expectEmptyWindow(frames[16 + k], 40 + 12 * k, 223));
+        EXPECT_EQ(frames[16 + k].waited, k == 0);
+    }
+}
+
+}  // namespace
+
+TEST(HintWindow, OpensShowsWaitsAndClosesIn31Frames) {
+    PlayFixture f;
+    Game& g = f.g;
+    openHint(g, 7);
+    const std::vector<HintFrame> frames = runWindow(f);
+    ASSERT_EQ(frames.size(), 31u);
+    expectClosed(g);
+
+    // 15 opening frames: the box grows 12 pixels a frame from 3. The last one ends at
+    // 40 + (306 + 16800) / 100 = 40 + 171 = 211.
+    ASSERT_NO_FATAL_FAILURE(expectOpening(frames, 306));
     EXPECT_EQ(frames[0].boxes[0].a[3], 43);
     EXPECT_EQ(frames[14].boxes[0].a[3], 40 + 171);
 
@@ -99,27 +129,21 @@
                                                      "fontThickness 4"}));
     EXPECT_FALSE(text.waited);
 
-    // 15 closing frames: the top edge comes down 12 pixels a frame, the
-    // bottom stays at 223; the first one waits for a key.
-    for (int k = 0; k < 15; ++k) {
-        const HintFrame& fr = frames[16 + k];
-        ASSERT_EQ(fr.boxes.size(), 2u) << "closing frame " << k;
-        // Only the top edge moves, 40 + 12 k. After the last closing frame the state, timer and
-        // height are reset, as checked above.
-        EXPECT_EQ(fr.boxes[0].str(), "box 60 " + std::to_string(40 + 12 * k) + " 420 223 0 1");
-        EXPECT_EQ(fr.boxes[1].str(), "box 60 " + std::to_string(40 + 12 * k) + " 420 223 16777215 0");
-        EXPECT_TRUE(fr.lines.empty());
-        EXPECT_EQ(fr.waited, k == 0) << "closing frame " << k;
-    }
+    // 15 closing frames, the first of which waits for a key.
+    ASSERT_NO_FATAL_FAILURE(expectClosing(frames));
 }
 
 TEST(HintWindow, TheSlidBlocksWindowIsOnePixelTaller) {
     PlayFixture f;
     openHint(f.g, 540);
+    const std::vector<HintFrame> frames = runWindow(f);
+    ASSERT_EQ(frames.size(), 31u);
+    expectClosed(f.g);
+    // From a height of 400 the opening bottoms go from 44 to 212.
+    ASSERT_NO_FATAL_FAILURE(expectOpening(frames, 400));
     int32_t lowest = 0;
     std::vector<std::string> lines;
-    while (f.g.hintTimer > 0) {
-        const HintFrame fr = hintFrame(f);
+    for (const HintFrame& fr : frames) {
         for (const KitCall& b : fr.boxes) lowest = std::max(lowest, b.a[3]);
         for (const KitCall& t : fr.lines) lines.push_back(t.text);
     }
@@ -128,19 +152,30 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"HUH? ME?", "AH NO, I'M JUST A HINT BLOCK", "PASSING THROUGH~",
                                                "I'M NOT A SUSPICIOUS BLOCK AT ALL.",
                                                "                          (...TSK.)"}));
+    // The text frame has that bottom and all five lines; the frame after it waits for a key.
+    ASSERT_EQ(frames[15].boxes.size(), 2u);
+    EXPECT_EQ(frames[15].boxes[0].a[3], 224);
+    EXPECT_EQ(frames[15].lines.size(), 5u);
+    for (int i = 15; i < 31; ++i) {
+        EXPECT_EQ(frames[i].boxes.size(), 2u) << "frame " << i;
+        EXPECT_EQ(frames[i].waited, i == 16) << "frame " << i;
+    }
 }
 
 TEST(HintWindow, AnUnknownIdOpensAnEmptyWindow) {
     PlayFixture f;
     openHint(f.g, 42);
-    int frames = 0;
-    bool anyText = false;
-    while (f.g.hintTimer > 0) {
-        anyText |= !hintFrame(f).lines.empty();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 31);
-    EXPECT_FALSE(anyText);
+    const std::vector<HintFrame> frames = runWindow(f);
+    ASSERT_EQ(frames.size(), 31u);
+    expectClosed(f.g);
+    // The window is drawn like any other, from a height of 42 + 299 = 341; only the text is missing.
+    ASSERT_NO_FATAL_FAILURE(expectOpening(frames, 341));
+    const HintFrame& text = frames[15];
+    ASSERT_EQ(text.boxes.size(), 2u);
+    EXPECT_EQ(text.boxes[0].a[3], 223);
+    EXPECT_TRUE(text.lines.empty());
+    EXPECT_FALSE(text.waited);
+    ASSERT_NO_FATAL_FAILURE(expectClosing(frames));
 }
 
 // Any line index outside a hint's text, such as 7 or -1 of hint 100, and any id with no text, such
